The SQL text buffer tests mostly stop after the first successful or refused append. They do not check whether a buffer still works afterwards: a pool buffer taken again after release, a filled buffer given an empty or very long piece, a caller's buffer after a refusal, or a line with no pieces. They also tend to compare the text alone, so a wrong length or capacity could go unnoticed until a later append. Please cover continued use in these situations, checking text, length and capacity together, and keep what is already asserted.

The buffer under test has three fields that must agree: `text`, `length` and `capacity`, the last two in bytes. An append relies on the stored `length` to find where the next piece goes and on `capacity` to decide whether it fits. A test that compares only the text after one append can therefore pass while the bookkeeping is already wrong. The damage would show one append later, and several of the present cases end before that append happens.

The pool test is the first example. It takes `c` and `d` from the two released nodes and confirms that `pool_nodes` still answers 2, but it never writes to either buffer. The length of `b` is checked to be 0 right after its release, but an append that did not start at the front of a reused buffer would go unseen there. The calls that release a null pointer and a `stranger` are also made without any assertion on the buffers that are still handed out.

I want a small helper, `expect_holds`, that takes a buffer and the expected text. It compares the text, requires `length` to be two bytes per unit, and requires `capacity` to be at least `length + 2`, which is the room for the terminator. I could repeat these three assertions at each place instead, but then some places would soon miss one of them. A failure inside a helper reports the helper's line, so the length and capacity messages carry the expected text through `conntest::narrow`, which makes the failing call easy to find.

One kind of buffer needs an exception. The buffer `u` is declared with a capacity of 2 bytes and with its last field set, so that appends ignore the capacity. For "no limit" the length is 16, and 2 is certainly not at least 18. The helper therefore skips the capacity comparison when `unbounded` is set, but it still checks text and length.

In the pool test I append "DELETE FROM T" to `c` and "COMMIT" to `d`, then make the two releases that should have no effect, and only then check both buffers. This order lets one set of assertions cover three things: the reused node starts empty, the two buffers have separate memory, and the null and foreign releases leave them alone. Both capacities should be 2048, because both texts are far below one step. I also expect the head node's `in_use` to be 1 still, since neither release concerned it.

In the growth test the buffer holds 1024 units, so its length is 2048 and its capacity 4096. Today the test ends at that point with a comparison of the text. I keep that comparison through the helper and then append a null and an empty piece, which should leave 2048 and 4096 as they are. A piece that adds nothing must not trigger another step, and a filled buffer is where a mistake in that respect would matter.

After that I append 5000 units in one call. They take 10000 bytes, so the total length becomes 12048 bytes and the buffer needs at least 12050, which is much more than one additional step of 2048 can provide. I deliberately do not assert the exact resulting capacity. The steps already checked suggest a multiple of 2048, but what really matters is that the text is complete and the terminator has room, and the helper states exactly that.

For non-ASCII text the present check ends at "café 😀" with a length of 14 bytes. The interesting question is where the next piece lands after a surrogate pair. I append the euro sign as UTF-8, which is three bytes but one unit, and then the emoji through the wide call, which is two units. The result should be ten units, so the length goes from 14 to 20 bytes. If the length were counted in characters or in UTF-8 bytes, the text or the length would come out wrong.

The fixed buffer `l` has 8 bytes and holds "ab" after "cd" is refused. The present lines confirm the text but do not look at the length, which should be 4. With the new checks, appending "c" needs 6 bytes plus the terminator, exactly 8, and should succeed. Appending "d" would then need 10 and should be refused with `SE_SQL_TEXT_TOO_LONG`, leaving "abc" in place. This pins down both sides of the limit and shows that a refusal does not spoil the buffer.

The same buffer is marked pretty, yet its only line fails, so it never shows a newline being written into caller memory. I add a second buffer of 8 bytes, `p`, and give it the line "ab". Two units, the newline and the terminator fill it exactly, and the text should be "ab\n". I leave out the case where only the newline fails to fit, because I would want to check the intended status for it first. For `u` I append a further line of two wide pieces; the total is 20 units, which is safely inside the array of 32.

In the loop over pretty and plain output, the present checks cover two lines that both have pieces. A line without pieces should consist of the end of line alone, so I expect one more newline in the pretty case and an unchanged text in the plain case. Afterwards I release the buffer and take it again. Only one node has been used, so the same pointer should come back, and "COMMIT" should end with a newline exactly when the case is pretty. This covers the `pretty` setting surviving a release, since the node is meant to read the variable once.

None of this needs a new include or a change outside the tests. The existing assertions stay, except that the text comparison in the growth test moves into the helper, which is stricter. What remains to be confirmed by a run is that the library behaves as its declared field meanings promise, in particular for the multi-step append and for the retained setting. If one of these checks fails, I would look at the library first and not loosen the check.

@@ -23,6 +23,18 @@
   int n = 0;
   for (DB_SQLstringPoolNode *node = &conn->sql_string_pool; node; node = node->next) n++;
   return n;
+}
+
+// Checks the text of a buffer together with its bookkeeping, because the next append relies on the
+// length and the capacity and not on the text.
+void expect_holds(const DB_SQLstring *s, const std::u16string &expected) {
+  const std::string label = "expected text: " + conntest::narrow(expected.c_str());
+  EXPECT_EQ(w(s->text), expected);
+  EXPECT_EQ(s->length, 2 * static_cast<int64_t>(expected.size())) << label;
+  // The capacity stated for a buffer without limit means nothing.
+  if (!s->unbounded) {
+    EXPECT_GE(s->capacity, s->length + 2) << label;
+  }
 }
 
 TEST(SqlStringPool, HeadFirstThenOneExtraNodeThenReuse) {
@@ -46,9 +58,18 @@
   ASSERT_EQ(db_get_SQLstring(conn.get(), &d), 0);
   // Both requests are served by the two released nodes, so the list does not grow.
   EXPECT_EQ(pool_nodes(conn.get()), 2);
+  EXPECT_NE(c, d);
+  ASSERT_EQ(db_SQLstring_concat(c, "DELETE FROM T"), 0);
+  ASSERT_EQ(db_SQLstring_concatW(d, u"COMMIT"), 0);
   db_release_SQLstring(conn.get(), nullptr);
   DB_SQLstring stranger{};
   db_release_SQLstring(conn.get(), &stranger);  // not the pool's: ignored
+  // The reused buffers started empty, have memory of their own and are still handed out.
+  expect_holds(c, u"DELETE FROM T");
+  expect_holds(d, u"COMMIT");
+  EXPECT_EQ(c->capacity, 2048);
+  EXPECT_EQ(d->capacity, 2048);
+  EXPECT_EQ(conn->sql_string_pool.in_use, 1);
   db_free_SQLstring_pool(conn.get());
   // The extra node goes, but the head is part of the connection record and is only reset.
   EXPECT_EQ(pool_nodes(conn.get()), 1);
@@ -75,7 +96,17 @@
   // One more unit needs 2048 + 2 bytes, so a second step is added.
   EXPECT_EQ(s->capacity, 4096);
   EXPECT_EQ(s->length, 2048);
-  EXPECT_EQ(w(s->text), std::u16string(1023, u'x') + u"y");
+  std::u16string expected = std::u16string(1023, u'x') + u"y";
+  expect_holds(s, expected);
+  // Null and empty pieces leave a filled buffer as it is.
+  EXPECT_EQ(db_SQLstring_concat(s, nullptr), 0);
+  EXPECT_EQ(db_SQLstring_concatW(s, u""), 0);
+  EXPECT_EQ(s->capacity, 4096);
+  expect_holds(s, expected);
+  // 5000 units take 10000 bytes, so this single append needs more than one further step.
+  ASSERT_EQ(db_SQLstring_concat(s, std::string(5000, 'z').c_str()), 0);
+  expected += std::u16string(5000, u'z');
+  expect_holds(s, expected);
   db_free_SQLstring_pool(conn.get());
 }
 
@@ -88,6 +119,12 @@
   // The first five characters take one unit each and the emoji takes a surrogate pair: 5 + 2 = 7
   // units, or 14 bytes.
   EXPECT_EQ(s->length, 2 * 7);
+  // Further pieces go right behind the surrogate pair. The euro sign is three UTF-8 bytes but one
+  // unit, and the emoji is two units in the wide call as well: 7 + 1 + 2 = 10 units.
+  ASSERT_EQ(db_SQLstring_concat(s, "\xE2\x82\xAC"), 0);  // "€"
+  ASSERT_EQ(db_SQLstring_concatW(s, u"😀"), 0);
+  EXPECT_EQ(s->length, 2 * 10);
+  expect_holds(s, u"café 😀€😀");
   db_free_SQLstring_pool(conn.get());
 }
 
@@ -106,6 +143,18 @@
   DB_SQLstring l{line, 0, 8, 0, 1, 0};
   EXPECT_EQ(db_SQLstring_addline(&l, "ab", "cd", nullptr), SE_SQL_TEXT_TOO_LONG);
   EXPECT_EQ(w(line), u"ab");  // the pieces before the failure stay, no newline
+  expect_holds(&l, u"ab");
+  // The buffer stays usable after the refusal: one more unit fills the 8 bytes exactly.
+  EXPECT_EQ(db_SQLstring_concat(&l, "c"), 0);
+  expect_holds(&l, u"abc");
+  EXPECT_EQ(db_SQLstring_concatW(&l, u"d"), SE_SQL_TEXT_TOO_LONG);
+  expect_holds(&l, u"abc");
+
+  SE_WCHAR ended[4] = u"";
+  // "ab", the newline of a pretty buffer and the terminator take exactly 8 bytes.
+  DB_SQLstring p{ended, 0, 8, 0, 1, 0};
+  EXPECT_EQ(db_SQLstring_addline(&p, "ab", nullptr), 0);
+  expect_holds(&p, u"ab\n");
 
   SE_WCHAR big[32] = u"";
   DB_SQLstring u{big, 0, 2, 0, 0, 1};  // declared without limit
@@ -113,6 +162,9 @@
   // ignore it.
   EXPECT_EQ(db_SQLstring_concat(&u, "no limit"), 0);
   EXPECT_EQ(w(big), u"no limit");
+  expect_holds(&u, u"no limit");
+  EXPECT_EQ(db_SQLstring_addlineW(&u, u", still ", u"none", nullptr), 0);
+  expect_holds(&u, u"no limit, still none");
 }
 
 TEST(SqlString, LinesEndWithNewlineOnlyWhenPretty) {
@@ -136,6 +188,16 @@
     EXPECT_EQ(db_SQLstring_addlineW(s, u"FROM ", u"T", nullptr), 0);
     EXPECT_EQ(w(s->text), c.expected) << "pretty " << c.pretty;
     EXPECT_EQ(s->length, 2 * static_cast<int64_t>(std::u16string(c.expected).size()));
+    // A line without pieces is the end of line alone.
+    EXPECT_EQ(db_SQLstring_addline(s, nullptr), 0);
+    expect_holds(s, std::u16string(c.expected) + (c.pretty ? u"\n" : u""));
+    // The node keeps its setting through a release, although the variable is unset by now.
+    db_release_SQLstring(conn.get(), s);
+    DB_SQLstring *again = nullptr;
+    ASSERT_EQ(db_get_SQLstring(conn.get(), &again), 0);
+    EXPECT_EQ(again, s);
+    EXPECT_EQ(db_SQLstring_addline(again, "COMMIT", nullptr), 0);
+    expect_holds(again, c.pretty ? u"COMMIT\n" : u"COMMIT");
     db_free_SQLstring_pool(conn.get());
   }
 }
